When the sound server's default source or output changes, the pulse device prints two lines on standard error: that it follows the new default, then that it is "recording again from the sound server", as if the server had been away. Neither line names the source, and the first appears even when recording from the new default then fails.

A change of default should give one line, printed once recording works, that names the source now recorded. If the move fails, the person should be told why and that silence is being recorded. When a device that follows the default recovers after a loss, its message should also name the source.

The messages about a changed default come from two functions, the first of which calls the second without telling it that the default has changed. In `read`, the branch for an empty `failure` prints "following the sound server's new default source" (or "output") before any connection to the new one exists. `recordSilenceAndRetry` then connects, and on success it knows only two cases: `sourceGone`, or everything else. A change of default falls into "everything else", so it gets the text meant for a server that has returned.

Take a device opened as `pulse` whose default source becomes `usb_mic`. Today the person reads "wave-in: pulse: following the sound server's new default source" and then "wave-in: pulse: recording again from the sound server". The second line suggests an outage that never happened, and neither line says `usb_mic`. With the new lines there is one message: "wave-in: pulse: following the sound server's new default source (usb_mic)".

The first line is also a promise made too early. If `connect` returns false during the move, the present code sets `nextAttempt` and says nothing more, so the person believes that the new default is being recorded while the program gets silence. I therefore want the message to depend on the outcome of the connection. On success it names the source. On failure it says that the device cannot record from the new default, gives the reason in parentheses, and adds that it records silence and connects again.

To carry this from `read` to `recordSilenceAndRetry`, I add a flag, `movingToDefault`, next to `sourceGone` in the reader's own part of `PulseInput`. The simpler alternative is to keep the early message and suppress the second one, but then the name could not appear, because the new source is known for certain only once the stream is connected. Taking the name from the server's answer about its default would be less reliable, since the default can change again before the connection is made. The name that the stream itself reports is the one actually recorded.

That name is in `recordingFrom`, which `connect` probably fills only for a device that follows the default. It is shared with the client's thread, so I copy it under `input.lock` and do the printing after the lock is released. When it is empty, the parentheses are left out and the text reads as it does today. For a named source this is right anyway, because `input.name` already contains the argument. With `@DEFAULT_MONITOR@` the word is "output" and the name in parentheses is that of the source recorded, so normally the output's monitor.

A failed move has to be told once and not at every retry. The flag is therefore cleared right after the failure message, and from then on the loss is treated like any other: the attempts stay quiet, and the eventual success prints "recording again from the sound server (usb_mic)". That wording is correct there, because silence really was recorded in between. `connect` can also fail with a `code` of 0 when no client could be made. `pa_strerror` would turn 0 into a text that sounds like success, so I give a reason of my own for that case.

The message about a named source that is back keeps its wording and still goes through `tellPerson`. The other messages stay on standard error, since sending them to the notice listener as well would be a separate decision. The comment at the top of the file describes what a change of default does, so it should mention the new line too.

A test against a private server should change the default source and expect exactly one line, which contains the new source's name and does not contain "recording again". A second test should make the move fail and expect one line with the reason, no repetition during the retries, and then the "recording again" line with the name. A third should check that a named source which goes and returns gives the same notice as before.

@@ -10,7 +10,8 @@
 // after twice as long each time up to 1 s, and records sound again once the
 // server answers. Without SOURCE it follows the server's default source, and
 // with "@DEFAULT_MONITOR@" the monitor of the server's default output
-// (sink): a change of the default moves the recording to the new one. Any
+// (sink): a change of the default moves the recording to the new one, and
+// once it records there one line on standard error names the source. Any
 // other SOURCE named is kept to: the server may not move the recording
 // elsewhere, and when the source goes (a device unplugged, a module
 // unloaded) while the server stays, the person is told once (tellPerson:
@@ -80,6 +81,7 @@
     // The reader's own: the reconnection after a loss.
     bool lost = false;
     bool sourceGone = false;  // the loss is the named source's, not the server's
+    bool movingToDefault = false;  // no loss yet: the recording moves to the server's new default
     Clock::time_point nextAttempt{};
     std::chrono::milliseconds retry = kFirstRetry;
     Clock::time_point silenceDue{};  // when the silence recorded so far has lasted
@@ -302,6 +304,28 @@
     return input;
 }
 
+// What the server's default that the device follows is called.
+const char* defaultKind(const PulseInput& input) { return input.argument.empty() ? "source" : "output"; }
+
+// Says that the device records sound again, and from which source when the
+// device's own name does not tell.
+void sayRecordingAgain(PulseInput& input) {
+    std::string from;
+    {
+        std::lock_guard<std::mutex> held(input.lock);
+        if (!input.recordingFrom.empty()) from = " (" + input.recordingFrom + ")";
+    }
+    if (input.sourceGone) {
+        tellPerson(input.name + ": the source " + input.argument + " is back; recording from it again");
+    } else if (input.movingToDefault) {
+        std::fprintf(stderr, "wave-in: %s: following the sound server's new default %s%s\n", input.name.c_str(),
+                     defaultKind(input), from.c_str());
+    } else {
+        std::fprintf(stderr, "wave-in: %s: recording again from the sound server%s\n", input.name.c_str(),
+                     from.c_str());
+    }
+}
+
 // While the server is away: silence for the time the frames last, and a
 // new connection whenever the wait before the next attempt is over.
 void recordSilenceAndRetry(PulseInput& input, float* out, std::size_t frames) {
@@ -313,12 +337,19 @@
         if (connect(&input, code)) {
             input.lost = false;
             input.retry = kFirstRetry;
-            if (input.sourceGone)
-                tellPerson(input.name + ": the source " + input.argument + " is back; recording from it again");
-            else
-                std::fprintf(stderr, "wave-in: %s: recording again from the sound server\n", input.name.c_str());
+            sayRecordingAgain(input);
             input.sourceGone = false;
+            input.movingToDefault = false;
             return;
+        }
+        if (input.movingToDefault) {
+            // Said once; from here on it is a loss like any other.
+            std::fprintf(stderr,
+                         "wave-in: %s: cannot record from the sound server's new default %s (%s); "
+                         "recording silence and connecting again\n",
+                         input.name.c_str(), defaultKind(input),
+                         code == 0 ? "cannot start a sound-server client" : pa_strerror(code));
+            input.movingToDefault = false;
         }
         input.nextAttempt = Clock::now() + input.retry;
         input.retry = std::min(input.retry * 2, kLongestRetry);
@@ -361,9 +392,9 @@
         tellPerson(input.name + ": the source " + input.argument +
                    " is gone; recording silence until it is back (`pactl list short sources` lists the sources)");
     } else if (failure.empty()) {
-        // The default source or output changed: record from the new one at once.
-        std::fprintf(stderr, "wave-in: %s: following the sound server's new default %s\n", input.name.c_str(),
-                     input.argument.empty() ? "source" : "output");
+        // The default source or output changed: record from the new one at
+        // once. The person is told when that has worked or failed.
+        input.movingToDefault = true;
     } else {
         // Said once a loss; the attempts that follow are quiet.
         std::fprintf(stderr, "wave-in: %s: the sound server went away (%s); recording silence and connecting again\n",
